The file benchmarks for J files measure a single size, about 40,000 records, so a result cannot tell whether writing or reading slows down per record as a field book grows. Please measure the J write, the J read and the two raw reads at about 4,000, 40,000 and 160,000 records in one program run. Within each size, the three read benchmarks must still work on the same bytes, and no temporary file may remain after a normal exit. The reported benchmark names may change to carry the size, as long as the current 40,000-record case stays among them.

The benchmarks take their size from one constant, `kRecordsPerRun`, which is 22300. `BM_WriteJ` passes it straight to `FillFieldBook`, and `BenchFile` does the same for the file that the read benchmarks share. Each benchmark is registered with a time unit and no argument, so one program run gives one figure for each of them, and that figure always belongs to the same field book.

One figure answers how fast the code is at 40,000 records, but not how it scales. If reading does some work per record that depends on how many records are already stored, the rate in bytes per second falls as the file grows. At a single size, that looks exactly like a reader that is uniformly slow. The only way to find out today is to change the constant, rebuild and compare two separate runs by hand.

The benchmark library already has what I need, because a registration can carry a list of arguments and the function reads its own through `state.range(0)`. I therefore turn `kRecordsPerRun` into a list and register all four benchmarks over it. The rate reported through `SetBytesProcessed` then becomes the thing to compare: a flat rate across sizes means linear cost, and a falling rate means something worse than linear.

I choose 2230, 22300 and 89200. The middle value is today's size, so existing results still have a direct counterpart. `FillFieldBook` divides the value by its 99 sections, which gives outward targets of 22, 225 and 901 records, and its loops yield 3,960, 39,996 and 160,479 records over both runs. From the middle size to the large one the count grows about four times, so a linear step takes about four times as long and a quadratic one about sixteen times. That difference is easy to see even on a noisy machine.

I also consider the library's complexity fit, which would print an estimated order and its error. I leave it out, because three points are few for a fit and the extra result rows would have to be handled by anything that consumes the output. The byte rate shows the same trend without them.

The harder part is the shared file. `BenchFile` holds its path in a function-local static that a lambda initialises on the first call. If I only passed a size into it, the first size would win and every later call would get that first file back. A read registered for 89200 would then measure the file for 2230 under the wrong name, and nothing would fail. The memo has to be keyed by size.

I therefore keep a static `std::map` from size to path. A size that is already present returns its stored path, and a new size removes any leftover, fills the field book, writes the file, calls `Jdn_ClsLib` and stores the path. The callers hold the result as a `const std::string&`, and references to map elements stay valid when other elements are inserted, so the return type does not have to change. Each file is still written once, and the read, line and block benchmarks of one size share it.

The files of all sizes have to exist side by side until the end, because the library runs all sizes of one benchmark before it moves to the next benchmark. `BenchPath` currently depends only on the process id, so the second size would overwrite the first. I put the size into the name. For process 1234 and size 22300, the path changes from `/tmp/colvane_bench_1234.j` to `/tmp/colvane_bench_1234_22300.j`. The write benchmark still adds `.w` to it, so it keeps clear of the read file of its own size.

Cleanup at exit has to follow. The handler now goes over the list of sizes and removes the path of each one. When a benchmark filter selects only some cases, certain files are never written, and `std::remove` on a missing path simply fails without harm. I register the handler only when the map is still empty, so it is installed once and not once per size. The handler rebuilds the paths from `kRecordsPerRun` and never touches the map, so it does not depend on when the map is destroyed. The list itself is constructed before `main`, and the handler is registered later, so the handler runs before the list is destroyed.

The set-up must stay outside the timed loop for every size, not just for the first one. In `BM_ReadJ` the call to `BenchFile` already stands before the loop, and I keep it there. Its comment speaks of the first call, which is no longer precise, because the first call for each size now does the filling and writing. I reword it so that nobody moves the call later on the assumption that the work is already done.

One visible consequence is the reported name. `BM_ReadJ` becomes `BM_ReadJ/per_run:22300` for the current case, with two siblings for the other sizes. A filter on `BM_ReadJ` still selects it, since the filter is a regular expression search, but an exact match such as `^BM_ReadJ$` no longer does. I label the argument `per_run` because the number is what is asked for in each run and not the total, and a bare 22300 next to a file of about 40,000 records would invite misreading.

The sizes are `std::int64_t` because that is what the library's argument lists and `state.range(0)` use. `FillFieldBook` takes an `int`, so I cast at its two calls, and the largest value is far below the limit. The program takes longer and needs more space in `/tmp`, since it now holds up to three read files at once. I consider that acceptable for a benchmark, and a filter can still narrow it to one size.

These are measurements, so there is no unit test to add, but a few checks are worth making by hand. A full run should list twelve cases, three for each of the four benchmarks. Running one size alone through a filter should work without the others having run first, which shows that each file is created on demand. After a normal exit, no `colvane_bench_` file of that process should remain in `/tmp`.

@@ -1,11 +1,13 @@
-// Writing and reading a J file of about 40,000 records, against reading the
-// same bytes as lines and as a block.
+// Writing and reading J files of about 4,000, 40,000 and 160,000 records,
+// against reading the same bytes as lines and as a block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-// Integer division by the 99 sections leaves 225 records as the target for each outward run.
-const int kRecordsPerRun = 22300;  // about 40,000 records in both runs
+// The sizes measured, as the records asked for in each run. Integer division by the 99 sections
+// leaves 22, 225 and 901 records as the target for each outward run; both runs together hold
+// about 4,000, 40,000 and 160,000 records.
+const std::vector<std::int64_t> kRecordsPerRun = {2230, 22300, 89200};
 
-std::string BenchPath() { return "/tmp/colvane_bench_" + std::to_string(getpid()) + ".j"; }
+// The size is part of the name, because the files of all sizes exist side by side.
+std::string BenchPath(std::int64_t recordsPerRun) {
+  return "/tmp/colvane_bench_" + std::to_string(getpid()) + "_" +
+         std::to_string(recordsPerRun) + ".j";
+}
 
-void RemoveBenchFile() { std::remove(BenchPath().c_str()); }
+// A size that a benchmark filter left out has no file, and removing it does nothing.
+void RemoveBenchFiles() {
+  for (const std::int64_t recordsPerRun : kRecordsPerRun) {
+    std::remove(BenchPath(recordsPerRun).c_str());
+  }
+}
 
 // The count is that of the list opened last, so each list has to be opened first.
 int CountRecords() {
@@ -45,26 +58,28 @@
   return size;
 }
 
-// Writes the bench file once and leaves the field book empty.
-const std::string& BenchFile() {
-  // The static makes this run once, on the first call, and the read benchmarks then share the
-  // file. It has to outlast them all, so it is removed at exit.
-  static const std::string path = [] {
-    const std::string p = BenchPath();
-    std::remove(p.c_str());
-    colvane_bench::FillFieldBook(kRecordsPerRun);
-    Jdn_WrtSima('J', 1, p.c_str());
-    Jdn_ClsLib();
-    std::atexit(RemoveBenchFile);
-    return p;
-  }();
-  return path;
+// Writes the bench file of one size once and leaves the field book empty when it does.
+const std::string& BenchFile(std::int64_t recordsPerRun) {
+  // Each size is written on the first call for it, and the read benchmarks then share the file.
+  // The files have to outlast them all, so they are removed at exit. References to map elements
+  // stay valid while other sizes are added.
+  static std::map<std::int64_t, std::string> paths;
+  const auto found = paths.find(recordsPerRun);
+  if (found != paths.end()) return found->second;
+
+  if (paths.empty()) std::atexit(RemoveBenchFiles);
+  const std::string path = BenchPath(recordsPerRun);
+  std::remove(path.c_str());
+  colvane_bench::FillFieldBook(static_cast<int>(recordsPerRun));
+  Jdn_WrtSima('J', 1, path.c_str());
+  Jdn_ClsLib();
+  return paths.emplace(recordsPerRun, path).first->second;
 }
 
 void BM_WriteJ(benchmark::State& state) {
-  colvane_bench::FillFieldBook(kRecordsPerRun);
+  colvane_bench::FillFieldBook(static_cast<int>(state.range(0)));
   // A name of its own keeps the shared read file untouched.
-  const std::string path = BenchPath() + ".w";
+  const std::string path = BenchPath(state.range(0)) + ".w";
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
@@ -77,12 +92,15 @@
   std::remove(path.c_str());
   Jdn_ClsLib();
 }
-BENCHMARK(BM_WriteJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJ)
+    ->ArgName("per_run")
+    ->ArgsProduct({kRecordsPerRun})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadJ(benchmark::State& state) {
-  // Must come before the loop: the first call fills and clears the field book and writes the file,
-  // which is not to be timed.
-  const std::string& path = BenchFile();
+  // Must come before the loop: the first call for each size fills and clears the field book and
+  // writes the file, which is not to be timed.
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Each read starts from an empty field book. The last one stays loaded for CountRecords.
@@ -94,11 +112,14 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   Jdn_ClsLib();
 }
-BENCHMARK(BM_ReadJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJ)
+    ->ArgName("per_run")
+    ->ArgsProduct({kRecordsPerRun})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes as lines, through the line reader the library uses.
 void BM_RawReadLines(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     survey::LineReader reader(f);
@@ -110,11 +131,14 @@
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_RawReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadLines)
+    ->ArgName("per_run")
+    ->ArgsProduct({kRecordsPerRun})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes as one block.
 void BM_RawReadBlock(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   // The spare byte makes fread ask for more than the file holds, so it runs to the end of the
   // file, and it keeps the buffer from being empty.
   std::vector<char> buffer(static_cast<std::size_t>(FileSize(path)) + 1);
@@ -125,6 +149,9 @@
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_RawReadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadBlock)
+    ->ArgName("per_run")
+    ->ArgsProduct({kRecordsPerRun})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
